The tests for moving unusable settings files aside leave parts of that promise unchecked. No row has a settings file of exactly the allowed size, or a link to a usable file or to a folder. Nothing checks what happens when the settings path goes bad again after an earlier file was moved aside. A regression there could discard a user's good settings or overwrite a file kept for recovery. Please cover these cases, and make the oversized file differ from an acceptable one in size alone. The program itself should not change.

The data-driven test builds one kind of file at the settings path, calls `AppSettings::setAsideUnusableFiles`, and checks the returned list and which names exist. It then checks the view mode that a `QSettings` over the same path reports. The method is there to protect the first read from a pipe, a folder or a file that is too large. It can go wrong in two directions: leaving something dangerous in place, or taking away something that was fine. The present rows cover the first direction much better than the second.

The size limit shows this clearly. `FileBounds::settings` is 4 MiB, which is 4194304 bytes, and the contract says that a file larger than that is moved. The fine file is 26 bytes and the oversized file is 4194305 bytes, so no row sits on the limit itself. If the comparison became "at least" instead of "larger than", both rows would still pass, although a file of exactly 4194304 bytes would be moved aside wrongly.

The oversized row has a second weakness. Its content is a run of `#` characters, so it contains no view mode at all. The last check of the test therefore expects `split` from a file that could never have supplied anything else. The existence checks do catch a file that was left in place, but the view mode check adds no evidence for that row.

I want the file at the limit and the file one byte past it to contain the same settings text, followed by padding. A `;` at the start of a line begins a comment in the INI syntax that `QSettings` reads, and the fine text ends in a newline, so `leftJustified` with `;` changes the size and nothing else. At 4194304 bytes the file stays and the view mode is `editor`. At 4194305 bytes the file is moved and the view mode is `split`. The two outcomes then differ because of one byte.

Links have a similar gap. The only link in the table leads to a sparse file of 2 GiB and must be moved. An implementation that moved any link at all would pass, yet it would take the settings away from someone who keeps the file elsewhere and links it in. The header of the capped reader says that links are followed, and that a link to a regular file reads as that file. A link to a fine file should therefore stay and still give `editor`, while a link to a folder should be moved just as a folder is.

With three kinds of link, the sparse `QFile` declared outside the branches no longer fits, because it serves one kind only. A single `target` path and a `linked` flag describe all three. Each branch prepares its own target, and one shared statement creates the link. The check on where the link points can then cover the link that stays as well as the two that move. It needs to look at whichever name the link has after the call.

Once the files at the limit and behind the link exist, the view mode expectation cannot depend on the kind being `fine`. Every file that stays in place now contains the fine text, directly, padded or through a link, so the expectation follows from `moved` alone: `split` when moved, `editor` otherwise. That is also easier to read than a list of kinds.

The remaining gap is repetition. The contract says that a file goes to the `.unreadable` name, or to a numbered one, and never over another. Every row starts in a fresh temporary folder, so the plain name is always free and the numbered branch is never reached. A plain `rename` in its place would silently replace an earlier pipe, link or regular file, and the existing checks would not notice.

I considered a separate test for this, but it would have to repeat the setup and would cover only the one kind of file it chose to build. Continuing inside the rows that move something is cheaper and stronger, because the earlier item is then in turn a pipe, a folder, a link and an oversized file. Rows whose file stays can return before that part, since they have nothing set aside to protect.

In that part, each of two further rounds writes an oversized file at the settings path and calls the method again. The returned list must again contain just that path, and the path must be free afterwards. For a named pipe, the first call leaves the pipe at the plain name. The next two rounds must leave one and then two numbered files beside it, with the pipe untouched.

To show that the first item is untouched I compare inode numbers from `lstat`. Reading it is not an option, because opening a pipe that has no writer would block the test, and `lstat` also looks at a link itself instead of its target. The replacement file is created while the earlier item still exists, so the two cannot share an inode, and an overwrite would show up. For the numbered files a count is enough: if round two replaced the file from round one, the count would stay at one.

I deliberately do not fix which number comes first, because the header only promises `.unreadable.<n>`. The listing therefore matches the numbered names with a wildcard. The warning pattern for the later rounds is also looser than the one for the first call. It only requires that an `.unreadable` name is reported, and the folder listing establishes that the name is a further one. Expecting a particular first number would pin a detail that nobody has promised.

Several branches and the later rounds now write whole files, so a small `writeFile` helper is worthwhile. It also reports a short write or a failed flush, where the present code ignores the result of `write`. That matters more here, because a truncated file at the limit would still be accepted and would hide the very case it is meant to test. The comments that describe the rows, the padding and the final check have to follow the new behaviour. No production code needs to change, as these expectations all follow from the documented contract.

@@ -3,8 +3,9 @@
  * which folder file dialogs start in, and how setAsideUnusableFiles renames a settings file that
  * would block or swell the first read. The second test is data-driven. Each row builds one kind of
  * file at the settings path, then checks the returned list and which of the file and its
- * .unreadable name exists afterwards. Last, it checks that a QSettings over that path reads the
- * fine file's view mode or falls back to the default.
+ * .unreadable name exists afterwards. It also checks that a QSettings over that path reads the
+ * view mode of a file left in place or falls back to the default. Last, a row whose file was moved
+ * spoils the path twice more and checks that no file moved aside is replaced.
  */
 #include "app/core/AppSettings.h"
 #include "store/CappedFileRead.h"
@@ -19,6 +20,15 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Makes `bytes` the whole content of the file at `path`; false when any step fails.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+} // namespace
 
 class TestAppSettings : public QObject
 {
@@ -50,7 +60,8 @@
     }
 
     // What would block or swell the first QSettings is moved aside before
-    // it; a fine settings file stays where it is.
+    // it, and never over what an earlier move kept; a fine settings file, or
+    // a link to one, stays where it is.
     void unusableSettingsFilesAreMovedAside_data()
     {
         QTest::addColumn<QString>("kind");
@@ -61,7 +72,12 @@
         // The link itself is tiny, and moved is true, so the check goes by the size of what the
         // link points to.
         QTest::newRow("a link to a huge sparse file") << u"huge"_s << true;
-        // Written below as FileBounds::settings + 1 bytes of '#', one byte past the bound.
+        // A link is no fault in itself: what it points to decides here too.
+        QTest::newRow("a link to a fine file") << u"finelink"_s << false;
+        QTest::newRow("a link to a folder") << u"folderlink"_s << true;
+        // The fine text padded to exactly FileBounds::settings bytes, which is still allowed.
+        QTest::newRow("a file at the bound") << u"bound"_s << false;
+        // The same text and padding with one byte more, so the size alone makes the difference.
         QTest::newRow("a file past the bound") << u"oversize"_s << true;
     }
 
@@ -74,27 +90,33 @@
         QTemporaryDir config;
         const QString file = config.filePath(u"Tessivo/Tessivo.conf"_s);
         QVERIFY(QDir().mkpath(config.filePath(u"Tessivo"_s)));
-        // Declared outside the branches so the huge case can compare the link's target after the
-        // rename.
-        QFile sparse(config.filePath(u"sparse"_s));
-        if (kind == u"fine" || kind == u"oversize") {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(kind == u"fine" ? QByteArray("[General]\nviewMode=editor\n")
-                                    : QByteArray(FileBounds::settings + 1, '#'));
+        // What the settings path links to in the link rows; the other rows leave it unused.
+        const QString target = config.filePath(u"target"_s);
+        const bool linked = kind == u"huge" || kind == u"finelink" || kind == u"folderlink";
+        // A ';' at the start of a line begins a comment, so padding with it changes only the size.
+        const QByteArray fine("[General]\nviewMode=editor\n");
+        if (kind == u"fine" || kind == u"finelink") {
+            QVERIFY(writeFile(linked ? target : file, fine));
+        } else if (kind == u"bound" || kind == u"oversize") {
+            const qint64 size = FileBounds::settings + (kind == u"oversize" ? 1 : 0);
+            QVERIFY(writeFile(file, fine.leftJustified(size, ';')));
         } else if (kind == u"fifo") {
             // Opening a named pipe with no writer for reading would block, which is why it must be
             // moved aside.
             QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
         } else if (kind == u"folder") {
             QVERIFY(QDir().mkpath(file));
+        } else if (kind == u"folderlink") {
+            QVERIFY(QDir().mkpath(target));
         } else if (kind == u"huge") {
+            QFile sparse(target);
             QVERIFY(sparse.open(QIODevice::WriteOnly));
             // qint64(2) << 30 is 2 GiB; resize extends the file without writing any data.
             QVERIFY(sparse.resize(qint64(2) << 30));
             sparse.close();
-            QVERIFY(QFile::link(sparse.fileName(), file));
         }
+        if (linked)
+            QVERIFY(QFile::link(target, file));
         // QTest fails the row if this warning, naming the file and its .unreadable name, is never
         // printed.
         if (moved)
@@ -108,14 +130,35 @@
         // names must exist afterwards.
         QCOMPARE(::lstat(QFile::encodeName(file).constData(), &there) == 0, !moved);
         QCOMPARE(::lstat(QFile::encodeName(file + u".unreadable"_s).constData(), &there) == 0, moved);
-        // The rename moves the link, not the sparse file, so the link still points at it.
-        if (kind == u"huge")
-            QCOMPARE(QFileInfo(file + u".unreadable"_s).symLinkTarget(), sparse.fileName());
-        // The settings then open at once, from defaults or the fine file.
+        const QString aside = file + u".unreadable"_s;
+        // The rename moves the link, not its target, so under either name the link still points at
+        // the target.
+        if (linked)
+            QCOMPARE(QFileInfo(moved ? aside : file).symLinkTarget(), target);
+        // The settings then open at once, from defaults or the file left in place.
         QSettings settings(file, QSettings::NativeFormat);
-        // Only the fine file keeps viewMode=editor; every moved case opens with nothing on disk
-        // and gets the default, split.
-        QCOMPARE(AppSettings(&settings).viewMode(), kind == u"fine" ? u"editor"_s : u"split"_s);
+        // Every file left in place says viewMode=editor; every moved case opens with nothing on
+        // disk and gets the default, split.
+        QCOMPARE(AppSettings(&settings).viewMode(), moved ? u"split"_s : u"editor"_s);
+        if (!moved)
+            return;
+
+        // The path can go bad again. Each later file gets a numbered name of its own, and what was
+        // moved first stays as it was. The inode tells, as reading a pipe would block.
+        struct stat first = {};
+        QCOMPARE(::lstat(QFile::encodeName(aside).constData(), &first), 0);
+        const QStringList numbered{QFileInfo(aside).fileName() + u".*"_s};
+        for (qsizetype round = 1; round <= 2; ++round) {
+            QVERIFY(writeFile(file, fine.leftJustified(FileBounds::settings + 1, ';')));
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^\\[settings\\] moved .+ aside as "
+                                                                  u".+\\.unreadable"_s));
+            QCOMPARE(AppSettings::setAsideUnusableFiles(config.path()), QStringList{file});
+            QVERIFY(!QFile::exists(file));
+            QCOMPARE(::lstat(QFile::encodeName(aside).constData(), &there), 0);
+            QVERIFY(there.st_ino == first.st_ino);
+            // One more numbered file per round, so the rounds don't replace each other either.
+            QCOMPARE(QFileInfo(file).dir().entryList(numbered, QDir::Files).size(), round);
+        }
     }
 };
 
